Several faults in the runtime leave no trace. An exception that escapes a spawned task is swallowed. Worker threads that cannot be created are silently missing, and so is a blocking thread that the system refuses. Queued work that shutdown discards disappears without a word, and an unusable KORVELDB_WORKER_THREADS value quietly gives the default count. A slow or stuck process therefore offers nothing to go on. Each of these cases should produce a short line on stderr with the cause or the count involved, and the bad setting should be reported once per process. Scheduling, results and errors must stay as they are.

The common trait of these places is that the runtime absorbs a fault and carries on. That is the right behaviour, because an exception leaving a thread body would end the process, but the information is thrown away in the same step. In run_guarded the handler around the call to task is empty, so a task that throws std::runtime_error("bad batch") looks from outside exactly like one that finished. Whatever the task was meant to do is left half done, and there is no record of why.

The failures of thread creation are worse to diagnose, because their effect shows up later and elsewhere. In WorkerPool::launch the handler just breaks out of the loop. If n is 8 and the fourth thread cannot be created, the pool runs with three and nobody is told. If the very first one fails, threads_ is empty, and tasks queued for this pool have no thread to run them. That looks like a hang, with the cause long gone.

BlockingPool::push has the same gap. When std::thread throws, the count in threads_ is corrected, and if it reaches 0 the queue is swapped out so that its jobs report failure. The jobs then probably surface as the generic "Panic in async function" error that the runtime gives for an unfinished completion. That text points at the job's own code, while the real cause is that the system refused a thread.

The last two cases concern counts and configuration. Both pools swap their queue into a local deque when they stop and let it be destroyed, without saying how many tasks went unrun. configured_worker_count falls through to default_worker_count() when the variable does not parse, so a typing mistake in a deployment script is indistinguishable from a correct setting.

I see no logging facility that this code already uses, so I write to stderr through a small log_line function in the anonymous namespace. A callback or a counter in the public interface would need declarations in the header and work from callers, which is too much for messages that matter only when something has gone wrong. Each line starts with "kdb runtime: ", so that it can be told apart from the output of the host process.

log_line has to be safe where it is called. It runs inside catch blocks on pool threads, where a second exception would escape and do exactly the damage that run_guarded prevents. So it is noexcept and formats into a fixed buffer of 512 bytes with vsnprintf, which truncates a longer text instead of allocating. The finished text goes out in one fprintf call, and since stdio locks the stream for each call, lines from several threads do not interleave. The gnu::format attribute lets the compiler check the arguments.

For the cause I considered current_exception_error, which already turns an exception in flight into an Error. It builds a std::string, though, and that can throw bad_alloc within a handler that must not throw. It also probably answers a non-standard exception with the panic reason, which would hide the one thing I want to know. current_exception_text returns a plain pointer instead. It rethrows the exception being handled and returns e.what(), or "exception of unknown type" for anything else. The pointer stays valid because the outer handler still holds the same exception object while the line is written.

With these two functions, the task that throws std::runtime_error("bad batch") gives "kdb runtime: a task threw and was abandoned: bad batch", where today it gives nothing. I leave the second handler in run_guarded, around the assignment of nullptr, as it is. That assignment is noexcept in std::function, so the handler cannot be reached and a message there would be dead text. Jobs that go through block_on_blocking or when_all have their exceptions converted to results before they get this far, so the new line should not repeat errors that a caller already receives.

In launch the message carries both numbers, threads_.size() and n. The case above with three threads out of 8 reads "started 3 of 8 worker threads", followed by the system's reason. When threads_ is empty the line also says that spawned tasks will not run, since that is a different situation from a merely smaller pool. launch is probably called with the global lock held, so this write may briefly hold up other callers. I accept that, because it happens at most once per launch and creating threads there is already far slower.

In BlockingPool::push the message must not be written under mutex_, because a blocked stderr would then stall every push and every worker of that pool. I therefore copy the corrected count into left inside the locked scope and log after it. If left is 0, the line gives the number of jobs dropped. Otherwise it says that jobs wait for the threads that remain, because in that case nothing is lost. The line is written before dropped is destroyed, so the cause is on stderr before any waiter learns of its failure.

For shutdown a shared helper, log_dropped, takes the kind of work and the count, and stays silent when the count is 0. An orderly shutdown with empty queues therefore prints nothing, and one with work left prints at most one line per pool, for example "shutdown dropped 3 queued worker tasks". In stop_and_join I put the call before dropped.clear(), and the clear still happens before the joins. That order has to survive, because a running task may be waiting for one of the dropped completions.

The configuration message needs a limit, because configured_worker_count may be asked many times, probably also by worker_count before the runtime has started. A static std::atomic<bool> with exchange lets exactly one caller report it, even if two threads arrive together. With KORVELDB_WORKER_THREADS set to "8x" on a machine with 4 usable processors, the function returns 4 today without comment. It still returns 4 afterwards, and stderr shows the value and the count used instead.

An empty value is the one exception I make. Setting a variable to nothing is a common way to clear it, so it counts as unset and stays silent while the default still applies. The wording is "not a usable thread count" and not "not a number", because a value of plain digits can be refused too, for instance when it is zero. The value is printed with a precision of 64 characters, so a very long one cannot push the rest of the message out of the buffer.

A test can capture stderr, spawn a task that throws, and look for the text of its exception, then check that a later task still runs. A second one can set a malformed worker count, call configured_worker_count twice, and expect default_worker_count() both times but at most one line, since the flag lasts for the process. A third can block the workers, queue more tasks and call shutdown, and check the reported count. The thread-creation failures are hard to provoke reliably, so I would verify those two by reading or under a process limit.

@@ -11,7 +11,9 @@
 #include <sched.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <thread>
@@ -19,11 +21,45 @@
 namespace kdb::runtime {
 namespace {
 
+// Writes one line to stderr about a fault that the runtime absorbs and no caller is told of.
+// It neither throws nor allocates, since it is called from catch blocks on the pools' threads: the
+// text is built in a fixed buffer, and a longer one is cut. The line goes out in a single stdio
+// call, so lines from several threads do not mix. Not to be called with a pool's lock held.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) noexcept {
+  char text[512];
+  std::va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "kdb runtime: %s\n", text);
+}
+
+// What the exception being handled says of itself. Only for use inside a catch block; the text is
+// valid until that block ends. Unlike current_exception_error() it cannot run out of memory.
+const char* current_exception_text() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Reports work that a stopping pool throws away; an empty queue is the normal case and stays silent.
+void log_dropped(const char* kind, std::size_t count) noexcept {
+  if (count == 0) return;
+  log_line("shutdown dropped %zu queued %s", count, kind);
+}
+
 // Runs a task so that nothing it throws leaves the thread; the task's captures are released here too.
+// What the task throws is logged, as nobody else will see it.
 void run_guarded(Task& task) {
   try {
     task();
   } catch (...) {
+    log_line("a task threw and was abandoned: %s", current_exception_text());
   }
   try {
     task = nullptr;
@@ -44,7 +80,12 @@
         // worker detached by stop_and_join() depends on.
         threads_.emplace_back([self = shared_from_this()] { self->run(); });
       } catch (...) {
-        break;  // out of threads: run with those we have
+        // Out of threads: run with those we have. A smaller pool is only slower, but an empty one
+        // leaves every task in the queue, so the line tells the two apart.
+        log_line("started %zu of %zu worker threads%s: %s", threads_.size(), n,
+                 threads_.empty() ? ", so spawned tasks will not run" : "",
+                 current_exception_text());
+        break;
       }
     }
   }
@@ -70,6 +111,8 @@
       dropped.swap(queue_);
     }
     ready_.notify_all();
+    // Logged first, so that the line precedes the errors that the dropped tasks' waiters get.
+    log_dropped("worker tasks", dropped.size());
     // Dropped before the joins, so that a running task blocked on a completion held by one of
     // these gets the panic error and its worker can be joined.
     dropped.clear();
@@ -129,11 +172,22 @@
         std::thread([self = shared_from_this()] { self->run(); }).detach();
       } catch (...) {
         std::deque<Task> dropped;
+        std::size_t left = 0;
         {
           std::lock_guard lock(mutex_);
           --threads_;
+          left = threads_;
           // With no thread left to serve the queue, drop it so its jobs report failure instead of hanging.
-          if (threads_ == 0) dropped.swap(queue_);
+          if (left == 0) dropped.swap(queue_);
+        }
+        // Outside the lock, and before the dropped jobs are destroyed: their waiters only get the
+        // panic error, which does not name this cause.
+        if (left == 0) {
+          log_line("could not start a blocking thread and none is left, dropped %zu queued jobs: %s",
+                   dropped.size(), current_exception_text());
+        } else {
+          log_line("could not add a blocking thread, jobs wait for the %zu there are: %s", left,
+                   current_exception_text());
         }
       }
     }
@@ -149,6 +203,8 @@
       dropped.swap(queue_);
     }
     ready_.notify_all();
+    // The jobs themselves are destroyed on return, after the line is written.
+    log_dropped("blocking jobs", dropped.size());
   }
 
  private:
@@ -247,7 +303,17 @@
   if (value) {
     if (auto n = parse_worker_threads(value)) return *n;
   }
-  return default_worker_count();
+  const std::size_t fallback = default_worker_count();
+  // An empty value counts as unset. Any other value that gets here was refused, which is said only
+  // once per process, because the count may be asked for many times.
+  if (value && *value != '\0') {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+      log_line("%s=\"%.64s\" is not a usable thread count, using the default of %zu",
+               kWorkerThreadsVar, value, fallback);
+    }
+  }
+  return fallback;
 }
 
 Error current_exception_error() {
